A promotion row hands its image load an error placeholder from the bundle to show when the picture cannot be fetched. If the bundle has no such placeholder, the load gets no failure picture at all, so a failed load probably leaves an empty row and the user cannot tell which promotion it stands for. In that case the failed row should show a plain panel of the same size with the promotion's title on it, or the bare panel when the promotion has no title. Rows whose placeholder is found should look as they do today.

In `configure`, the fourth argument of `setRemoteImage` is the direct result of `ResourceLookup::image(R::image::promosErrorPlaceholder(), m_promoImage->size())`. That lookup returns an optional that is absent when the resource is missing, and the parameter accepts an absent image. A missing placeholder therefore passes through silently, and the load starts with nothing to show on failure. I have not checked how `RemoteImageView` reacts to that, but it probably keeps no picture, which leaves a blank row.

The cell consists of its image alone, so a blank image means a blank row. The title does reach the view, but only through `setAccessibleName`, which a sighted user never sees. The fallback therefore has to carry the one piece of text that identifies the promotion, and `model.title` is already at hand in `configure`. I put its `QString` form in a local, so that the accessible name and the fallback use the same text, including the empty string for an absent title.

The cell is the right place for this. Changing `ResourceLookup` to invent an image would affect other callers, for whom an absent result may be a meaningful answer, and it knows nothing about a promotion's title. Handling it inside `RemoteImageView` has the same drawback, since that view's load receives a URL, pictures, an indicator and a loader, but no title. Reacting after the failure is not open to me either, because `setRemoteImage` offers no completion callback. Supplying a failure image that is always present, before the load starts, fits the existing interface and needs no new state in the cell.

I considered drawing the title over the bundle's placeholder as well, which would make ordinary failures more informative. That would change what every failed row shows today, and the need here is only the missing placeholder. So `failureImage` returns the bundle's image untouched when the lookup finds one, and calls `drawnFailureImage` only otherwise. The drawing also costs nothing in the normal case.

Take a cell 375 wide with the title "Weekend bonus" and a bundle without the placeholder. The width expression gives the larger of 343 and 358, so the image view is resized to 358 by 180. Under the present lines the fourth argument is an empty optional. Under the new lines it is an image covering 358 by 180 logical pixels, with the title centred. With a device pixel ratio of 2 the image holds 716 by 360 pixels and is marked with that ratio, so the text stays sharp. If the bundle does have the placeholder, the argument is the lookup's image at 358 by 180 in both versions.

The order inside `configure` matters. The drawn panel takes its size from the view, just as the lookup does, so it must be made after the `resize` call. Building it in the argument list of `setRemoteImage` guarantees that, and I extend the comment above `resize` to say that the failure image depends on it too. The layout may still settle on a slightly different width later, and the text would then be scaled along with the panel. At 343 instead of 358 that is a squeeze of about four percent, which I accept for a fallback.

Titles come from data, so their length is not under my control. The text area is the panel less a margin of 24 on each side, which leaves 310 by 132 in the example, and the text wraps at words. A title taller than that area would lose its first lines if it were centred vertically, and those lines are the ones most likely to identify the promotion. I therefore measure the wrapped text first and align it to the top when it does not fit, so that only the end is cut. An empty title skips the text and leaves the bare panel.

For colours I use `AlternateBase` and `Text` from the view's palette, because they are meant to be read together and follow whatever palette the widget has. Fixed colours could become unreadable under another appearance. One detail needs care: the painter must be ended before the image is returned, because a `QPainter` must not outlive the image it paints on if that image is moved out of the function.

A test should configure a cell with a bundle that lacks the placeholder and check that `lastOptions()` on the image view carries a failure image whose pixel size is the view's size times the device pixel ratio. A second check should compare a titled and an untitled promotion and find different pictures, the untitled one being a single colour. A third should keep the placeholder in the bundle and confirm that the failure image equals the lookup's result, which pins down that ordinary failures look the same as before.

@@ -2,8 +2,9 @@
  * Shows one promotion as a rounded remote picture, at half opacity when it is no longer active.
  * configure sets the opacity, the accessible name, the shimmer offset and the size before it
  * starts the load, which depends on that size. The cell keeps no copy of the model, so the image
- * view and the shimmer hold all that was configured. An event filter recuts the rounded mask when
- * the image is resized.
+ * view and the shimmer hold all that was configured. A failed load ends on the bundle's error
+ * placeholder or, when the bundle has none, on a panel drawn here with the promotion's title. An
+ * event filter recuts the rounded mask when the image is resized.
  */
 #include "app/Feature/Promos/Presentation/PromoTableViewCell.h"
 
@@ -13,7 +14,10 @@
 #include "app/Utils/Resources/R.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QImage>
+#include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QPalette>
 #include <QtGui/QRegion>
 #include <QtWidgets/QVBoxLayout>
 
@@ -26,6 +30,38 @@
 constexpr int kUsualImageWidth = 358;
 constexpr int kSideMargin = 16;
 constexpr double kCornerRadius = 8;
+constexpr int kFailureTextMargin = 24;
+
+// Stands in for a missing error placeholder: the promotion's title on a plain panel of the view's
+// size, in the view's own font and colours. Without a title the panel stays bare.
+QImage drawnFailureImage(const QWidget& view, const QString& title) {
+    const double scale = view.devicePixelRatioF();
+    QImage panel((QSizeF(view.size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    panel.setDevicePixelRatio(scale);
+    panel.fill(view.palette().color(QPalette::AlternateBase));
+    if (title.isEmpty()) return panel;
+
+    const QRect area = QRect(QPoint(0, 0), view.size())
+                           .adjusted(kFailureTextMargin, kFailureTextMargin, -kFailureTextMargin, -kFailureTextMargin);
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    QPainter painter(&panel);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::Text));
+    // A title too tall for the panel starts at the top, so that its end is cut, not its beginning.
+    const bool fits = painter.boundingRect(area, flags, title).height() <= area.height();
+    painter.drawText(area, flags | (fits ? Qt::AlignVCenter : Qt::AlignTop), title);
+    // Ended before the image leaves the function: a painter must not outlive what it paints on.
+    painter.end();
+    return panel;
+}
+
+// The picture a failed load ends on. Always present, so that a bundle without the error
+// placeholder does not leave the row with nothing to show.
+QImage failureImage(const QWidget& view, const QString& title) {
+    const std::optional<QImage> placeholder =
+        ResourceLookup::image(R::image::promosErrorPlaceholder(), view.size());
+    return placeholder ? *placeholder : drawnFailureImage(view, title);
+}
 }  // namespace
 
 PromoTableViewCell::PromoTableViewCell(QWidget* parent)
@@ -57,13 +93,14 @@
     m_promoImage->setOpacity(model.active ? 1.0 : 0.5);
     // An absent title sets an empty name, which also clears the one left by the row's previous
     // promotion.
-    m_promoImage->setAccessibleName(QString::fromStdString(model.title.value_or("")));
+    const QString title = QString::fromStdString(model.title.value_or(""));
+    m_promoImage->setAccessibleName(title);
     m_shimmerView->initialOffset = model.initialShimmerOffset;
-    // Decoded at the view's size when the load starts: give it a width before the list does.
+    // Decoded at the view's size when the load starts: give it a width before the list does. The
+    // failure image is made at that size too.
     m_promoImage->resize(std::max(width() - 2 * kSideMargin, kUsualImageWidth), kImageHeight);
     m_promoImage->setRemoteImage(model.imageUrl.absoluteString(), std::nullopt, ShimmerIndicator{m_shimmerView},
-                                 ResourceLookup::image(R::image::promosErrorPlaceholder(), m_promoImage->size()),
-                                 imageLoader);
+                                 failureImage(*m_promoImage, title), imageLoader);
 }
 
 double PromoTableViewCell::imageOpacity() const { return m_promoImage->opacity(); }
